Desktops and file systems drop small files of their own into folders unasked, such as `.DS_Store`, `.directory`, `desktop.ini`, `Thumbs.db` or a `._deck.inp` beside the deck. When one of these lands in our hidden temporary folder, the folder can no longer be removed: a normal run reports a removal error, and the sweep for folders of killed runs leaves it behind again every time. These five files should go together with the folder, both at the end of a run and in the sweep. A folder holding any other foreign file must still stay, and a run must still report that as an error.

Both ways of getting rid of a temporary folder assume that it holds at most one file. `RemoveIfLeft` removes `whf_Scratch::kFileName` through the open descriptor and then calls `system.removeFolder(folder, name)` once. `whf_Scratch::Remove` does the same with `system_.remove` and `system_.removeFolder`. Removing a folder only works when it is empty, so one additional file is enough to make either path fail.

Such a file need not come from anybody who meddles. macOS writes `.DS_Store` when a folder is viewed, and it writes a `._` companion next to a file whose attributes the file system cannot store. Linux desktops write `.directory`, and Windows writes `desktop.ini` and `Thumbs.db`. A folder that a killed run left behind can lie around for a long time, so it has the best chance of collecting one of them.

Take a left folder that holds `deck.inp` and `.DS_Store`. Under the present lines the removal of `deck.inp` succeeds, `removeFolder` fails with `ENOTEMPTY`, and `RemoveIfLeft` ignores that result. The next sweep finds the same folder, fails to remove a `deck.inp` that is already gone, and fails on the folder again. In `Remove` the same stray file makes `folderError` equal to `ENOTEMPTY`, and `whf_File` stores what `Remove` returns as `removeError`. The user is then probably told about a folder that the program could have tidied up itself.

With the new lines the first `removeFolder` still fails with `ENOTEMPTY`, but `RemoveFolder` then tries the five names in `kStrays`. Four of them give `ENOENT`, `.DS_Store` goes, and the second `removeFolder` succeeds, so the result is 0. If the folder holds `notes.txt` instead, all five names give `ENOENT`, `RemoveStrays` returns false, and the first error comes back without a second attempt. That folder stays, as it does today.

The obvious alternative is to list the folder and remove whatever is in it. I decide against that for two reasons. First, a file with an unknown name may be something that a person put there, and deleting it silently is worse than leaving a folder behind. Second, `plt_List` takes a `std::function` and I would want to collect names before removing them, which can allocate, while `Remove` is `noexcept` and also runs from the destructor. A fixed table of names needs no allocation and states exactly what the program is willing to delete.

I attempt the folder first and look for strays only after a failure. In the usual case this costs no additional system call, and the `whf_System` that a test supplies sees the same sequence of calls as before. Only `ENOTEMPTY` and `EEXIST` lead to the second step, because POSIX allows `rmdir` to report either of them for a folder that is not empty. Any other failure, for example `EACCES`, is returned at once, since removing strays would not help there.

The strays are removed through the descriptor of the opened folder and not through a path, which is how `deck.inp` is removed already. In `RemoveIfLeft` this happens after the private folder check and after the lock is taken, so a folder in use by another run is not touched. In `Remove` it happens before `opened_.Close()`, so the descriptor is still valid at that point. The order of the steps around it stays, including `whf_SignalCleanUp::Clear` after the folder.

Some combinations deserve a thought. If `deck.inp` itself cannot be removed, the strays may still go and the second `removeFolder` fails again, which is harmless because the file error wins over the folder's error in `Remove`. If a folder holds both `.DS_Store` and `notes.txt`, the first one goes and the folder stays with the second one, and the error is reported. If a desktop writes its file again between the two attempts, the second attempt fails and I leave it at that, because a loop could go on without end. One small side effect is that the sweep now repeats an interrupted `removeFolder`, because it goes through `whf_ErrorOf` as `Remove` does.

The name `._deck.inp` depends on `kFileName`, and the two could drift apart if somebody renames the deck. A `static_assert` next to the table compares the first entry without its first two characters with `kFileName`, so such a mismatch stops the build. The comment at the top of the file should also mention the strays, because it describes what is removed along with the folder.

Tests should pin down both paths. For `RemoveLeavings`, a private folder with `deck.inp` and each of the five names should be gone afterwards, while one with `notes.txt` should still exist and still hold that file. For `Remove`, a stray file put into the folder should give 0, and an unknown file should give the error of the first attempt. A `removeFolder` that fails with `EACCES` should be called once, and no stray name should be passed to `remove` in that case.

@@ -6,6 +6,10 @@
  * folder it opened before it registers the folder with whf_SignalCleanUp. A sweep in another run
  * locks a folder before removing it, so a folder that is locked or already gone counts as a taken
  * name, and the constructor tries a new one.
+ *
+ * Desktops and file systems put small files of their own into folders unasked. Those in kStrays
+ * are removed with the folder, at the end of a run and in a sweep; a folder that holds any other
+ * foreign file stays.
  */
 #include "whole_file/whf_Scratch.h"
 
@@ -20,6 +24,41 @@
 constexpr std::string_view kScratchPrefix = ".qrxdeck-";
 constexpr int kFolderFlags = plt_kFolder | plt_kAlone;
 
+// Files that a desktop or a file system makes by itself. They hold no work of the user's.
+constexpr const char* kStrays[] = {
+    "._deck.inp",  // attributes of the deck that macOS cannot store in the file system
+    ".DS_Store",   // how macOS shows the folder
+    ".directory",  // how a Linux desktop shows the folder
+    "desktop.ini", // how Windows shows the folder
+    "Thumbs.db",   // small pictures that Windows keeps
+};
+static_assert(std::string_view(kStrays[0]).substr(2) == whf_Scratch::kFileName,
+              "the first stray is named after the deck");
+
+// POSIX lets rmdir give either value for a folder that holds something.
+bool IsNotEmpty(int error) noexcept {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// True when at least one stray was there and is removed.
+bool RemoveStrays(int opened, const whf_System& system) noexcept {
+    bool removed = false;
+    for (const char* stray : kStrays) {
+        if (whf_ErrorOf([&] { return system.remove(opened, stray); }) == 0) removed = true;
+    }
+    return removed;
+}
+
+// Removes the folder `name` in `at`, itself open as `opened`. Strays are looked for only when the
+// folder turns out not to be empty, and then it is tried once more. The errno value of the
+// failure, 0 for none.
+int RemoveFolder(int at, const char* name, int opened, const whf_System& system) noexcept {
+    const auto removeFolder = [&] { return system.removeFolder(at, name); };
+    const int error = whf_ErrorOf(removeFolder);
+    if (!IsNotEmpty(error) || !RemoveStrays(opened, system)) return error;
+    return whf_ErrorOf(removeFolder);
+}
+
 // A folder is removed only when it opens, passes plt_IsPrivateFolder, and its lock can be taken; a
 // running Scratch holds the lock, so its folder is skipped.
 void RemoveIfLeft(int folder, const char* name, const whf_System& system) {
@@ -29,7 +68,8 @@
     if (!plt_IsPrivateFolder(found)) return;
     if (system.lock(opened.Number()) != 0) return;
     system.remove(opened.Number(), whf_Scratch::kFileName);
-    system.removeFolder(folder, name);
+    // What cannot be removed now is left to the next sweep.
+    RemoveFolder(folder, name, opened.Number(), system);
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     removed_ = true;
     const int fileError =
         moved_ ? 0 : whf_ErrorOf([this] { return system_.remove(opened_.Number(), kFileName); });
-    const int folderError = whf_ErrorOf([this] { return system_.removeFolder(folder_, name_.c_str()); });
+    // Strays are removed through the descriptor, so this comes before it is closed.
+    const int folderError = RemoveFolder(folder_, name_.c_str(), opened_.Number(), system_);
     whf_SignalCleanUp::Clear(std::exchange(cleanUpPlace_, -1));
     opened_.Close();
     // A missing file is not an error; any other file error wins over the folder's.
